The interop table saves each foreign fixture either unchanged or with a new title. A title taken out again, or a field with several values replaced by one, is not tried, although an edit that removes or collapses data is where a stale value or a lost neighbour would hide. Cover removing the title from ID3v2 files that have no ID3v1 tag and keep at least one other frame, and setting a single artist over the artists of the Ogg file. The checks on frames, audio, id3lib listing and second save should hold for these too, and the program should read back each edited field as edited.

The table drives its saves with one boolean, `setTitle`. Each of the three save functions takes it and, when it is true, calls `SetTitle(newTitle)` or `SetOggTitle(newTitle)` between the load and the write. The test loops over `{false, true}`, so a fixture is either saved as it came or given the title "Set Title".

That leaves two kinds of edit untried. One is an edit after which a frame must be gone, and the other is an edit after which several values must have become one. In both cases a faulty save can leave old data behind while every other value looks right. Setting a title only shows that the new value arrives in a field that normally holds one value.

Suppose mutagen sees a title "A" and an album "B" in an ID3v2 file. Today the expected frames are either exactly those two, or title "Set Title" and album "B". With the removal case, the expected object holds the album alone, and the existing loop over `now` reports a surviving `TIT2` as a new frame. That loop needs no change, because it already rejects any key that is not expected.

For the Ogg row, the notes say that ARTIST occurs twice. If its values are "One" and "Two", both of today's saves expect the two values back, since only the title key is ever replaced. The artist case expects the list with the single value "Set Artist". The documentation of `WriteComments` says that a changed field replaces all comments of its name, so this expectation follows from what the writer promises.

I could add a second boolean for removal and a third for the artist, but those flags would allow combinations that mean nothing, and each save function would have to interpret them. The file already describes its fixtures and its save routes as tables, so a table of edits suits it better. Each row carries the format, the key mutagen uses, the value expected afterwards, how id3lib's line for the frame starts, the change itself, and a way to read the field back. An empty value means that the frame is gone.

The save functions then take only the change, as a plain function pointer, and call it when it is not null. They no longer need to know which field is edited. The unchanged saves are rows with a null change, one per format, so they go through the same loop as before. The second save passes `nullptr` where it passes `false` today, with the same effect: it loads and writes without touching a field.

Two small functions derive the expectations. `framesAfter` removes or replaces one key in the object mutagen gave for the fixture. `id3libListAfter` drops the lines of the edited frame, adds the new line when there is a value, and sorts the list. For the title-set case these give what the inline code gives today, including the exact text id3lib prints before the title, so the existing check keeps its strength.

The removal needs two limits. The first concerns a file that also carries an ID3v1 tag. Mutagen can combine the two tags, with ID3v2 taking precedence, so once `TIT2` is gone it may report the ID3v1 title under the same key. Whether the dump script turns this off still has to be checked, and the result should not depend on it. Clearing the ID3v1 title as well is not an option here, because the audio comparison covers everything after the ID3v2 tag, and the ID3v1 tag lies in that part.

The second limit concerns a tag whose title is its only frame. The tag object documents that a tag with no frame to write writes nothing, so after a removal there would be no ID3v2 tag left to compare. That is a different behaviour from a foreign tag surviving a save, and the cache commit would have to deal with a tag that is absent. `editFits` therefore refuses a removal when the last 128 bytes start with "TAG" or when `framesAfter` comes out empty.

A condition that skips cases can quietly skip all of them. I count how often each edit is made and require at least one use of each at the end, so a later change to the fixtures cannot turn a row into dead text. I do not require the fixture to hold a title before the removal. Removing an absent title should change nothing, and the same expectations cover that. Which fixtures hold a title should be looked up once, so that the removal is known to bite on a real frame.

Mutagen and id3lib are independent judges of the file, but neither says whether the program agrees with what it has written. After an edit I load the saved file into a fresh `TMP3Object` and compare the edited field with the row's value. For a removed title `GetTitle` is documented to give an empty text, which equals the row's empty value. For Ogg I read `Fields` from the stream reader, since `WriteComments` writes from that same structure. If no Ogg reader is there, the text is empty and the comparison with a real value fails, as it should.

The artist case belongs to the Ogg row only. One ID3v2 fixture has `TPE1` twice, and how the tag object treats the second frame when the artist is set is not something I can derive from its documented behaviour, so a value there would be a guess. In the same way I do not expect a particular result from an empty Ogg title, because the writer's description does not say whether an empty field is dropped or stored empty.

What the test pins down for each edit that fits is the edited key with its exact new value or its absence, all other keys with their old values, identical audio, and a second save that changes no byte. For the ID3v2.3 rows the id3lib list must agree as well. A removal also usually makes the cached tag shorter than the title-set case does, so the commit is tried with another size relation. The trace prints the edit's name beside the save route, so a failure says which combination broke.

@@ -1,10 +1,12 @@
 // Files tagged by other programs survive every save. One row per fixture of tests/data
 // (interop/ made by make_fixtures.py there; search/ the files whose audio lies behind a
 // second tag, junk or an ID3v2.2 tag, and Ogg comments as other taggers store them): each
-// is loaded and saved without a change, and loaded and saved with a new title, both by a
-// whole-file rewrite and through a tag cache file as the editors commit (Ogg files: by the
-// comment rewrite); after each, python3-mutagen sees every frame or comment it saw before
-// with the same values (apart from the title set), the audio bytes are unchanged, and for
+// is loaded and saved without a change, and with each of the edits below that fits it (a
+// title set, a title removed, one artist set over several), both by a whole-file rewrite
+// and through a tag cache file as the editors commit (Ogg files: by the comment rewrite);
+// after each, python3-mutagen sees every frame or comment it saw before with the same
+// values (apart from the one edited, which the program itself reads back as edited), the
+// audio bytes are unchanged, and for
 // ID3v2.3 id3lib's `id3v2 -l` lists the same frames. A second save of the saved file is
 // byte for byte the first.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "mp3object_testing.h"
 #include "support/mutagen_peer.h"
@@ -57,6 +60,35 @@
 };
 
 const QString newTitle = QStringLiteral("Set Title");
+const QString newArtist = QStringLiteral("Set Artist");
+
+// What is done to a loaded file before it is saved; nullptr: nothing.
+using Change = void (*)(TMP3Object& file);
+
+struct Edit {
+  const char* name;
+  Format format;             // the files it is made in
+  const char* key;           // the frame or comment it changes, as mutagen names it; nullptr: none
+  QString value;             // the one value that holds afterwards; empty: it is gone
+  const char* id3libPrefix;  // id3lib's line of the frame up to its value (ID3v2 only)
+  Change change;
+  QString (*read)(TMP3Object& file);  // the field changed, as the program reads it
+};
+
+const Edit edits[] = {
+    {"saved unchanged", Format::ID3v2, nullptr, QString(), nullptr, nullptr, nullptr},
+    {"title set", Format::ID3v2, "TIT2", newTitle, "TIT2 (Title/songname/content description): ",
+     [](TMP3Object& file) { file.SetTitle(newTitle); }, [](TMP3Object& file) { return file.GetTitle(); }},
+    {"title removed", Format::ID3v2, "TIT2", QString(), nullptr,
+     [](TMP3Object& file) { file.RemoveTitle(); }, [](TMP3Object& file) { return file.GetTitle(); }},
+    {"saved unchanged", Format::Ogg, nullptr, QString(), nullptr, nullptr, nullptr},
+    {"title set", Format::Ogg, "TITLE", newTitle, nullptr,
+     [](TMP3Object& file) { file.SetOggTitle(newTitle); },
+     [](TMP3Object& file) { return file.OggReader() ? file.OggReader()->Fields.Title : QString(); }},
+    {"one artist set over several", Format::Ogg, "ARTIST", newArtist, nullptr,
+     [](TMP3Object& file) { file.OggReader()->Fields.Artist = newArtist; },
+     [](TMP3Object& file) { return file.OggReader() ? file.OggReader()->Fields.Artist : QString(); }},
+};
 
 QString fixturePath(const char* file) { return QStringLiteral(VANTOR_TEST_DATA "/") + QLatin1String(file); }
 
@@ -93,20 +125,57 @@
   return doc ? doc->object()["frames"].toObject() : QJsonObject();
 }
 
-// Loads the file with its audio, sets the title when asked, and rewrites the whole file.
-bool rewriteFile(const QString& path, bool writeV24, bool setTitle) {
+// The frames or comments mutagen should see once the edit is saved.
+QJsonObject framesAfter(QJsonObject frames, const Edit& edit) {
+  if (!edit.key) return frames;
+  const QString key = QString::fromLatin1(edit.key);
+  if (edit.value.isEmpty())
+    frames.remove(key);
+  else
+    frames[key] = QJsonObject{{"text", QJsonArray{edit.value}}};
+  return frames;
+}
+
+// The same for the frames id3lib lists.
+QStringList id3libListAfter(QStringList list, const Edit& edit) {
+  if (!edit.key) return list;
+  const QString id = QString::fromLatin1(edit.key) + QLatin1Char(' ');
+  list.removeIf([&id](const QString& f) { return f.startsWith(id); });
+  if (!edit.value.isEmpty()) list << QString::fromLatin1(edit.id3libPrefix) + edit.value;
+  list.sort();
+  return list;
+}
+
+// Whether the edit is one for this file. A frame is removed only where no ID3v1 tag ends
+// the file (a reader may show that tag's value instead) and another frame stays (a tag
+// without a frame is not written at all).
+bool editFits(const Edit& edit, Format format, const QByteArray& bytes, const QJsonObject& seen) {
+  if (edit.format != format) return false;
+  if (!edit.key || !edit.value.isEmpty()) return true;
+  return !bytes.right(128).startsWith("TAG") && !framesAfter(seen, edit).isEmpty();
+}
+
+// The field the edit changes, as a new load of the file gives it.
+QString readBack(const QString& path, const Edit& edit) {
+  TMP3Object file;
+  file.LoadFromFile(path);
+  return edit.read(file);
+}
+
+// Loads the file with its audio, makes the change, and rewrites the whole file.
+bool rewriteFile(const QString& path, bool writeV24, Change change) {
   TMP3Object file(writeV24);
   if (!file.LoadWithAudioData(path)) return false;
-  if (setTitle) file.SetTitle(newTitle);
+  if (change) change(file);
   return file.SaveFile(path, file.HasID3v1Tag(), true, file.HasLyrics3Tag());
 }
 
-// Loads the file, sets the title when asked, writes the tag into a cache file and commits
-// that into the file, as the editors do.
-bool commitThroughCache(const QString& path, bool writeV24, bool setTitle) {
+// Loads the file, makes the change, writes the tag into a cache file and commits that into
+// the file, as the editors do.
+bool commitThroughCache(const QString& path, bool writeV24, Change change) {
   TMP3Object file(writeV24);
   if (!file.LoadFromFile(path)) return false;
-  if (setTitle) file.SetTitle(newTitle);
+  if (change) change(file);
   const QString cache = path + QStringLiteral(".ID32");
   if (!file.SaveID32(cache)) return false;
   TMP3Object commit(writeV24);
@@ -118,19 +187,19 @@
   return commit.WriteLargerCachedTag(path, cache, oldSize, newSize, padding);
 }
 
-// Loads an Ogg file, sets the title when asked, and rewrites its comments.
-bool rewriteComments(const QString& path, bool writeV24, bool setTitle) {
+// Loads an Ogg file, makes the change, and rewrites its comments.
+bool rewriteComments(const QString& path, bool writeV24, Change change) {
   TMP3Object file(writeV24);
   file.LoadFromFile(path);
   if (!file.OggReader()) return false;
-  if (setTitle) file.SetOggTitle(newTitle);
+  if (change) change(file);
   return file.OggReader()->WriteComments(path);
 }
 
 struct SaveRoute {
   const char* name;
   Format format;  // the files it saves
-  bool (*save)(const QString& path, bool writeV24, bool setTitle);
+  bool (*save)(const QString& path, bool writeV24, Change change);
 };
 const SaveRoute savePaths[] = {{"whole-file rewrite", Format::ID3v2, rewriteFile},
                               {"tag cache commit", Format::ID3v2, commitThroughCache},
@@ -138,6 +207,7 @@
 
 TEST(InteropTable, OtherProgramsTagsSurviveEverySave) {
   ScriptedDialogs dialogs;
+  int made[std::size(edits)] = {};  // how often each edit was saved
   for (const InteropRow& row : rows) {
     SCOPED_TRACE(std::string(row.file) + ": " + row.notes);
     const QString fixture = fixturePath(row.file);
@@ -149,46 +219,45 @@
     // id3lib lists ID3v2.3 tags only.
     const bool checkID3lib = row.format == Format::ID3v2 && !row.writeV24;
     const QStringList listed = checkID3lib ? id3libFrames(fixture) : QStringList();
-    const QString titleKey = row.format == Format::Ogg ? QStringLiteral("TITLE") : QStringLiteral("TIT2");
 
     for (const SaveRoute& savePath : savePaths) {
       if (savePath.format != row.format) continue;
-      for (const bool setTitle : {false, true}) {
+      for (const Edit& edit : edits) {
+        if (!editFits(edit, row.format, original, seen)) continue;
+        ++made[&edit - edits];
         SCOPED_TRACE(savePath.name);
-        SCOPED_TRACE(setTitle ? "title set" : "saved unchanged");
+        SCOPED_TRACE(edit.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QFileInfo(fixture).fileName());
         ASSERT_TRUE(QFile::copy(fixture, path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(savePath.save(path, row.writeV24, setTitle));
+        ASSERT_TRUE(savePath.save(path, row.writeV24, edit.change));
         const QByteArray saved = readAll(path);
         EXPECT_EQ(audioOf(row.format, saved), audioOf(row.format, original))
             << "audio changed, or an old tag stayed in front of it";
 
-        QJsonObject expected = seen;
-        if (setTitle) expected[titleKey] = QJsonObject{{"text", QJsonArray{newTitle}}};
+        QJsonObject expected = framesAfter(seen, edit);
         const QJsonObject now = mutagenFrames(row.format, path);
         for (auto it = expected.begin(); it != expected.end(); ++it)
           EXPECT_EQ(jsonText(now.value(it.key())), jsonText(it.value())) << "frame " << it.key().toStdString();
         for (auto it = now.begin(); it != now.end(); ++it)
           EXPECT_TRUE(expected.contains(it.key())) << "new frame " << it.key().toStdString();
 
+        if (edit.read) {
+          EXPECT_EQ(readBack(path, edit), edit.value) << "the program reads the edited field otherwise";
+        }
         if (checkID3lib) {
-          QStringList expectedList = listed;
-          if (setTitle) {
-            expectedList.removeIf([](const QString& f) { return f.startsWith(QLatin1String("TIT2 ")); });
-            expectedList << QStringLiteral("TIT2 (Title/songname/content description): ") + newTitle;
-            expectedList.sort();
-          }
-          EXPECT_EQ(id3libFrames(path), expectedList);
+          EXPECT_EQ(id3libFrames(path), id3libListAfter(listed, edit));
         }
 
         // Saving the saved file again changes no byte.
-        ASSERT_TRUE(savePath.save(path, row.writeV24, false));
+        ASSERT_TRUE(savePath.save(path, row.writeV24, nullptr));
         EXPECT_EQ(readAll(path), saved) << "the second save differs from the first";
       }
     }
   }
+  for (std::size_t i = 0; i < std::size(edits); ++i)
+    EXPECT_GT(made[i], 0) << "no file of the table fits the edit: " << edits[i].name;
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
 }
 
